The table tests for element parameter texts are named as if they check every common, type-specific and slot parameter, but nothing verifies that. If a row is lost, or an index is left out or listed twice, the tests still pass. The Effect table already omits parameter 19, although its comment mentions only 25 to 36. Each table should fail, naming the parameter and the element type, when a parameter it answers for has no row or several. Deliberate omissions should be stated, and the tables together should account for all 256 parameters.

The weak point is in `expectLaws()`. It takes a type and a list of `LawCase` rows, and it loops over whatever indices those rows contain. For each index it takes 0, 0.5 and 1 in turn, makes a new element for each value, sets it, and compares the texts. It never learns which indices the table ought to contain, so an index without a row produces no expectation and therefore no failure.

The test names promise more than that. `EveryTypeSpecificParameterAtZeroHalfAndOne` says "every", and the comment above it says that 17 to 48 change their meaning with the type. The only thing that ties the rows to that range today is the care of whoever last edited a table. Several rows are built by joining a literal list with a `range()`, and a missing number is easy to overlook in that form.

The Effect table shows the problem concretely. Its rows cover 17, 18 and 37 to 48, then 20, then 21 to 24. The comment says that the table leaves out 25 to 36, and it does, but 19 is missing as well and the comment does not mention it. Under the present lines this passes silently. If I check those rows against the range 17 to 48 with no exceptions, the result begins with "19 has no row" and continues with "25 has no row" and so on up to 36.

The Model table gives a second example. It is a single row, `range(17, 48)`. If somebody shortened it to `range(17, 47)`, the present `expectLaws()` would compare 31 parameters instead of 32 and report success. With the check in place, the same table yields "48 has no row" together with the type number, so the fault is named where it was made.

I therefore want each table to state what it answers for. A small `Scope` holds the indices that need exactly one row and the indices that another test checks. The second list matters because a few omissions are legitimate. The text of parameter 3 depends on the part's quality control, so it belongs to the eco mode test. Parameter 19 selects the effect, and the test of the effect's own texts sets it.

An omission that is only described in a comment can go stale, as the Effect comment shows, so the exceptions have to be data that the check reads. The check also works in the other direction. A row for an index that is declared as checked elsewhere is reported, because otherwise the exception would outlive its reason. An exception outside the scope's own range is reported too, since that is most likely a typing mistake.

For parameters 25 to 36 of an Effect element I prefer real rows to an exception. The existing comment says that they have no text until there is an effect, and the file already has `kUntouched` to tell a call that writes nothing from one that writes an empty string. A row with `kUntouched` at all three values turns the comment into an expectation. It also covers the case where a value is set before an effect has been chosen. Only 19 then remains as an exception in that table.

The Analog table needs a slightly larger scope than the other types. It contains a row for parameter 67, the start point, because that parameter reads as a phase on an Analog element while the common table expects a percentage on a Sample element. Its scope is therefore 17 to 48 plus `E::kStartPoint`. Without that addition the check would rightly say that 67 is outside the range.

I considered deriving the expected range from the rows themselves, for example from the lowest and highest index. That would find holes in the middle, but it would miss a table that simply ends early, which is exactly the shortened Model row. I also considered one loop at the end that collects everything the tables touched. It would depend on the order in which the tests run and would break when a single test is filtered, so the scope is passed to each call instead.

The comparison itself is a pure function, `coverageProblems()`, which returns text and contains no gtest assertion. `expectLaws()` flattens its rows and expects an empty string. The reason for this split is that the check can then be tested: a check that never reports anything would look exactly like a set of complete tables. Returning every problem at once also saves repeated runs when several rows are wrong.

Its own test uses a scope of 1 to 4 in which 3 is left to another test. The rows 1, 2, 4 give an empty result in any order. The rows 1, 2, 2, 4 give "2 has 2 rows", and the rows 1, 1, 4, 9 give three lines: 1 has two rows, 2 has none, and 9 is outside the range. An empty table has to name 1, 2 and 4 but not 3. These cases pin down the wording and the order, since the result is compared as a whole string.

Complete tables could still leave a hole between them if the scopes did not meet. The common scope is 0 to 16 and 49 to 171, the type scope is 17 to 48, and the slot scope is 172 to 255, which includes the four indices that read as a seventeenth slot. A short test joins the three and compares them with 0 to `E::kParameterCount - 1` through the same function. If the number of parameters grew, this test would fail until some table took the new ones.

The comparison of the texts stays as it is: the loop over rows, indices and the three values is untouched, and no existing row changes. The coverage result uses `EXPECT_EQ` rather than an assertion that stops the test, so an incomplete table still has its existing rows compared. The common, type and slot scopes are namespace constants built from `range()` and `join()`, in the same manner as `kPercentCommon`. The only new include is `<algorithm>`, for `std::count`.

What remains to confirm is that the other tables really are complete. Counting their rows by hand, I find 17 to 48 filled once in the Drawbar, Sample, Wavetable, Fm and Analog tables, and only 3 missing from the common one. The check makes that count unnecessary from then on. It cannot prove that an exception is really tested elsewhere, so each exception carries a comment that says which test is responsible.

@@ -1,10 +1,11 @@
 /*
  * Checks the names and value texts that an element writes for its parameters. Tables list the
  * expected strings at fixed knob values, and expectLaws() compares them on a new element for each
- * value, so no setting carries over. The later tests set several parameters on one element,
- * because a text can depend on the type, on a slot's operator, on the chosen bank or on the part's
- * controls. None of them calls settle(), so bank and item names have to be available before the
- * items are loaded.
+ * value, so no setting carries over. Each table also states the parameters it answers for, and
+ * expectLaws() reports those that have no row or more than one. The later tests set several
+ * parameters on one element, because a text can depend on the type, on a slot's operator, on the
+ * chosen bank or on the part's controls. None of them calls settle(), so bank and item names have
+ * to be available before the items are loaded.
  */
 #include "ElementRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,9 +71,63 @@
     const char* at1;
 };
 
-// Each parameter of a fresh element of the type at 0, 0.5 and 1.
-void expectLaws(int type, const std::vector<LawCase>& cases)
-{
+// The parameters a table answers for.
+struct Scope {
+    // Each of these needs exactly one row, apart from those listed in elsewhere.
+    std::vector<int> indices;
+    // Left out on purpose, because another test checks their texts. They must have no row.
+    std::vector<int> elsewhere;
+};
+
+// The eco mode test checks parameter 3, whose text depends on the part's quality control.
+const Scope kCommonScope{join(range(0, 16), range(49, 171)), {E::kEcoMode}};
+const Scope kTypeScope{range(17, 48), {}};
+// The sixteen slots and the four indices after them.
+const Scope kSlotScope{range(172, 255), {}};
+
+int occurrences(const std::vector<int>& list, int index)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), index));
+}
+
+// Compares the indices that have a row with the scope. The answer has one line for each problem
+// and is empty when the rows cover the scope.
+std::string coverageProblems(const Scope& scope, const std::vector<int>& rows)
+{
+    std::string problems;
+    const auto report = [&problems](int index, const std::string& what) {
+        problems += std::to_string(index) + " " + what + "\n";
+    };
+    for (int index : scope.indices) {
+        const int count = occurrences(rows, index);
+        if (occurrences(scope.elsewhere, index) > 0) {
+            if (count > 0)
+                report(index, "has a row although another test checks it");
+        } else if (count == 0) {
+            report(index, "has no row");
+        } else if (count > 1) {
+            report(index, "has " + std::to_string(count) + " rows");
+        }
+    }
+    for (int index : rows)
+        if (occurrences(scope.indices, index) == 0)
+            report(index, "is outside the range");
+    // An exception that excuses nothing is most likely a mistyped index.
+    for (int index : scope.elsewhere)
+        if (occurrences(scope.indices, index) == 0)
+            report(index, "is left to another test but lies outside the range");
+    return problems;
+}
+
+// Each parameter of a fresh element of the type at 0, 0.5 and 1. The rows have to cover the scope.
+void expectLaws(int type, const Scope& scope, const std::vector<LawCase>& cases)
+{
+    std::vector<int> rows;
+    for (const LawCase& c : cases)
+        rows = join(rows, c.indices);
+    // Not an assertion: the rows that do exist are still compared below.
+    EXPECT_EQ(coverageProblems(scope, rows), "") << "in a table of type " << type;
+
     Rig rig;
     for (const LawCase& c : cases) {
         for (int index : c.indices) {
@@ -89,6 +145,34 @@
     }
 }
 
+// The check behind the tables. If it never reported anything, incomplete tables would look like
+// complete ones, so it is tried here on small lists whose faults are known.
+TEST(ElementTexts, TheTableCheckNamesEachParameterThatIsNotCoveredOnce)
+{
+    const Scope scope{range(1, 4), {3}};
+    struct Case {
+        std::vector<int> rows;
+        const char* problems;
+    };
+    const Case cases[] = {
+        // The order of the rows does not matter.
+        {{1, 2, 4}, ""},
+        {{4, 2, 1}, ""},
+        {{1, 2}, "4 has no row\n"},
+        {{}, "1 has no row\n2 has no row\n4 has no row\n"},
+        {{1, 2, 2, 4}, "2 has 2 rows\n"},
+        {{1, 2, 3, 4}, "3 has a row although another test checks it\n"},
+        {{0, 1, 2, 4, 5}, "0 is outside the range\n5 is outside the range\n"},
+        // All problems are reported at once, those of the range first.
+        {{1, 1, 4, 9}, "1 has 2 rows\n2 has no row\n9 is outside the range\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverageProblems(scope, c.rows), c.problems);
+
+    const Scope astray{range(1, 2), {7}};
+    EXPECT_EQ(coverageProblems(astray, {1, 2}), "7 is left to another test but lies outside the range\n");
+}
+
 // Some of these have no name, such as 102, 121 and 152, yet they still show a percentage.
 const std::vector<int> kPercentCommon =
     join({14, 15, 16, 62, 66, 67, 69, 98, 101, 102, 104, 106, 109, 113, 116, 121, 122, 123, 125, 128, 131, 136, 142},
@@ -101,7 +185,7 @@
 {
     // The Sample type stands in for the other types here. Parameter 67 shows why the type matters:
     // it is a percentage here but a phase on an Analog element, as the next test expects.
-    expectLaws(kStrataElementSample,
+    expectLaws(kStrataElementSample, kCommonScope,
         {
             {kPercentCommon, "0 %", "50 %", "100 %"},
             {{65, 68, 79, 81, 89, 91, 93, 95, 97, 99, 100, 105, 108, 110, 114, 117, 118, 119, 120, 129, 132, 133, 134,
@@ -154,22 +238,25 @@
         });
 }
 
-// Parameters 17 to 48 change their meaning with the type, so each type has its own table. The
-// Effect table leaves out 25 to 36, which belong to the chosen effect and have no text until there
-// is one.
+// Parameters 17 to 48 change their meaning with the type, so each type has its own table, and each
+// table has to account for the whole range. The Effect table leaves out 19, the choice of the
+// effect, which the test of the effect's own texts sets.
 TEST(ElementTexts, EveryTypeSpecificParameterAtZeroHalfAndOne)
 {
     // A new element's selection names bank 0 and its source item bank 0.
-    expectLaws(kStrataElementEffect,
+    expectLaws(kStrataElementEffect, {range(17, 48), {E::kFxType}},
         {
             {join({17, 18}, range(37, 48)), "0 %", "50 %", "100 %"},
             {{20}, "Off", "Out +5", "Out +13"},
             {range(21, 24), "-oo", "+0.0 dB", "+12.0 dB"},
+            // These belong to the chosen effect. Without one nothing is written, whatever value
+            // is stored.
+            {range(25, 36), kUntouched, kUntouched, kUntouched},
         });
     // A bank setting has 129 choices, so 0.5 selects bank trunc(64.45) = 64 and 1 selects bank
     // 128. Neither is in the archive, so both texts are empty. The drawbar levels have nine steps:
     // trunc(0.5 * 8.9) = 4.
-    expectLaws(kStrataElementDrawbar,
+    expectLaws(kStrataElementDrawbar, kTypeScope,
         {
             {join({17, 34, 35, 36}, range(37, 48)), "0 %", "50 %", "100 %"},
             // A bank is named by its entry after the folder: "000 Organs".
@@ -184,7 +271,7 @@
         });
     // The plus-minus sign is the single byte B1. Its literal is split from the digits after it
     // because a hex escape takes in every hex digit that follows.
-    expectLaws(kStrataElementSample,
+    expectLaws(kStrataElementSample, kTypeScope,
         {
             {join({17, 21, 25, 26, 27, 28, 29, 30, 31, 32}, range(36, 48)), "0 %", "50 %", "100 %"},
             // Sample bank 0 does not exist.
@@ -210,7 +297,7 @@
                 "\xB1"
                 "64"},
         });
-    expectLaws(kStrataElementWavetable,
+    expectLaws(kStrataElementWavetable, kTypeScope,
         {
             {join({20, 24, 25, 26, 27}, range(29, 48)), "0 %", "50 %", "100 %"},
             {{17}, " ", " ", " "},
@@ -222,7 +309,7 @@
             {{28}, "Saw", "Saw+Tri", ""},
         });
     // Parameters 18 and 26 fit 0.5 v^2, which gives 0.5 * 0.25 = 0.1250 in the middle.
-    expectLaws(kStrataElementFm,
+    expectLaws(kStrataElementFm, kTypeScope,
         {
             {join({19, 20, 21, 27, 28, 29, 36}, range(37, 48)), "0 %", "50 %", "100 %"},
             {{17, 25}, "0.0", "6.0", "32.0"},
@@ -236,7 +323,8 @@
         });
     // An empty text at 0.5 or 1 is a choice without a name. The element still writes it, so it
     // differs from an untouched buffer.
-    expectLaws(kStrataElementAnalog,
+    // The scope has one common parameter more, because the start point reads differently here.
+    expectLaws(kStrataElementAnalog, {join(range(17, 48), {E::kStartPoint}), {}},
         {
             {join({20, 21, 29, 30, 31, 32, 33, 35, 36}, range(38, 48)), "0 %", "50 %", "100 %"},
             {{17}, "Digital", "Digital", "Analog"},
@@ -253,7 +341,7 @@
         });
     // The whole type-specific range reads as plain percentages, also where a parameter has no
     // name, such as 19.
-    expectLaws(kStrataElementModel, {{range(17, 48), "0 %", "50 %", "100 %"}});
+    expectLaws(kStrataElementModel, kTypeScope, {{range(17, 48), "0 %", "50 %", "100 %"}});
 }
 
 std::vector<int> slotField(int field, bool seventeenth = false)
@@ -270,7 +358,7 @@
 TEST(ElementTexts, EverySlotSettingAtZeroHalfAndOne)
 {
     // Indices 252 to 255 read as a seventeenth slot.
-    expectLaws(kStrataElementSample,
+    expectLaws(kStrataElementSample, kSlotScope,
         {
             {slotField(E::kSlotSource, true), "", "Row 7", ""},
             {slotField(E::kSlotSecond, true), "", "Rect -", ""},
@@ -279,6 +367,16 @@
             {slotField(E::kSlotDestination, true), "", "LFO3 Rate", ""},
             {slotField(E::kSlotDepth), "-100.0 %", "+0.0 %", "+100.0 %"},
         });
+}
+
+// Complete tables could still leave a hole between them. The three scopes have to meet without a
+// gap or an overlap, from the first parameter to the last.
+TEST(ElementTexts, TheTablesTogetherAnswerForEveryParameter)
+{
+    const Scope whole{range(0, E::kParameterCount - 1), {}};
+    const std::vector<int> scopes =
+        join(join(kCommonScope.indices, kTypeScope.indices), kSlotScope.indices);
+    EXPECT_EQ(coverageProblems(whole, scopes), "");
 }
 
 // The value that selects m of a slot's 72 source numbers.
